The code-page tests pin down conversion results mostly for the route through UTF-16. The other routes to the same bytes are checked thinly or not at all: direct conversion, table translation, Windows-shaped calls, and the predicates that tell callers which shortcut is safe. A shortcut could drift from the full conversion unnoticed. The random in-place translation test can also get stuck on empty texts for its remaining rounds. We want these routes held to the same results, including malformed input, appending to existing text and unusable code pages, and random rounds that keep varying.

The conversion interface offers several ways to the same bytes. A text can be decoded to UTF-16 and encoded again, handed to `AppendConverted`, or run through a `ByteMap` by `AppendTranslated` or `TranslateBackward`. The header promises that these agree, and that promise is what makes the shortcuts usable, so it is what the tests should hold.

The present checks lean on `Decode` and `Encode`. The malformed-input cases, for example, state what `Decode` returns for a truncated Shift_JIS character and stop there. The byte-map test compares each `entry` with the decoded and encoded byte, but does not use `Put`, translate a whole text, or look at `asciiIdentity`. A fault in the loop that walks a text would pass that test as long as the table is right.

The random translation test has a more concrete defect. It takes `length` from `seed % 97`, and the seed advances only inside the loop that builds the text. Once the seed is a multiple of 97, `length` is 0, the inner loop does not run, the seed stays put, and each remaining round tests an empty text. The test still passes, so nothing reveals the lost coverage.

With a seed of 97 the present lines give length 0, leave the seed at 97, and repeat that until the rounds run out. If the seed is advanced before the length is chosen, 97 becomes 3961776006. Its upper half is 60451, and 60451 modulo 97 is 20, so the round builds a 20-byte text. A length of 0 can still occur, which is useful, but the following round moves on. From the initial seed of 7, the first round now has length 49 instead of 7.

I also want more than one source code page in that test, because at present it uses only 28592. I rotate through 28592, 1250, 28606 and 852, and raise the round count from 200 to 800 so that 28592 keeps its 200 rounds. Picking the source by `round % 4` avoids a second level of loops. Each round also compares direct conversion and appended translation with the same expected string, next to the in-place result.

For the comparisons I add two small helpers beside `Encode`: `Convert` wraps `AppendConverted` and expects success, and `Translate` wraps `AppendTranslated`. I considered putting the cross-checks inside `Decode` and `Encode` so that they would run everywhere. That would hide which route failed and would make the helpers depend on the functions they are meant to judge, so explicit comparisons in the tests are better.

Malformed input is where two routes are most likely to part, since a shortcut may treat the end of the text differently. Take the bytes `"x\xE2\x82"` in 65001. `Decode` gives `x` and one U+FFFD, two units in all. Direct conversion to 65001 must therefore give `"x\xEF\xBF\xBD"`, and `MultiByteToWideChar` asked for the size must answer 2. I run the same comparison on a handful of ill-formed texts, with 1250 as a second target where U+FFFD has to be substituted.

Appending needs its own test. The functions are specified to append, yet a conversion into an empty string cannot tell appending from overwriting. Starting from `"kept "` and applying several calls in turn covers the UTF-8 to UTF-8 case as well, which is a natural place for a separate path. For failure, the unusable-page test gains the missing directions: an unknown source in `AppendConverted`, `WideCharToMultiByte`, the piecewise predicate, and a map with either side unknown.

The predicates matter because a wrong `true` leads a caller onto an unsafe path. For `IsAscii` I place one 0x80 at each position of texts from 1 to 40 bytes, since a scan that works in words typically fails at an edge. For `ConvertsPieceByPiece` I check the answers and also the behaviour behind them. Pieces that end between characters must join to the whole conversion for stateless targets, while two kanji converted separately to 50220 must not, because each piece needs its own shift sequence.

The pieces have to be whole characters. Cutting a UTF-8 sequence in the middle would turn both halves into replacement characters, and no code page could then satisfy the comparison. The test comment says so, because that is the easiest way to misread the guarantee.

Chunked conversion is now compared only for one alignment of the UTF-8 text. I put zero to three ASCII bytes in front, so that cuts at fixed offsets fall on different bytes of a character; zero keeps the present case. I also add single-byte sources and a Shift_JIS text with a nine-byte period, where a cut can fall inside a double-byte character. I keep that text well-formed, since the point there is the chunk boundary and not the replacement policy.

In the byte-map test, `Put` copies a whole `Entry`, so its target buffer must have `sizeof(ByteMap::Entry)` bytes even when the translation is one byte long. For 0xB1 from 28592 to 65001 the present check sees the entry `"\xC4\x85"` with length 2. The new one also requires `Put` to return a pointer two bytes past the start, with those two bytes before it. After the loop, a text of all 256 bytes goes through the length, append, direct and backward forms. The backward one writes between two `#` guards, so a stray byte on either side shows.

The loop over ill-formed UTF-8 discards the return value of `AppendConverted` and requires only that the output differs from the input. Going through `Convert` checks the return value. I also require the output to equal the whole conversion and to be well-formed itself. A second loop truncates a four-byte character after ASCII runs of 0 to 20 bytes; one, two or three missing bytes must each give exactly one U+FFFD.

The Windows-shaped test checks a short buffer only when decoding, so I add the encoding side: nine bytes for a ten-byte result must return 0. The `-1` case at present asks only for the size, 3; I also convert and check that the terminating NUL arrives. Every expectation comes from the documented contract or from results that the tests already state, so I expect the present program to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -11,6 +11,18 @@
 std::u16string Decode(uint32_t cp, std::string_view bytes) {
     std::u16string out;
     EXPECT_TRUE(AppendWideFromMultiByte(cp, bytes, out));
+    return out;
+}
+// The direct route from one code page to another.
+std::string Convert(uint32_t from, uint32_t to, std::string_view bytes) {
+    std::string out;
+    EXPECT_TRUE(AppendConverted(from, to, bytes, out));
+    return out;
+}
+// The byte-by-byte route through a table.
+std::string Translate(const ByteMap& map, std::string_view bytes) {
+    std::string out;
+    AppendTranslated(map, bytes, out);
     return out;
 }
 std::string Encode(uint32_t cp, std::u16string_view text) {
@@ -36,6 +48,21 @@
     EXPECT_EQ(Encode(65001, u"Zażółć"), "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
     EXPECT_EQ(Encode(28592, u"Zażółć"), "Za\xBF\xF3\xB3\xE6");
     EXPECT_EQ(Encode(28606, u"Zażółć€"), "Za\xBF\xF3\xB3\xE5\xA4");
+}
+
+TEST(CodePage, ConversionsAppendToWhatIsThere) {
+    std::u16string wide = u"kept ";
+    EXPECT_TRUE(AppendWideFromMultiByte(28592, "\xB1", wide));
+    EXPECT_TRUE(AppendWideFromMultiByte(65001, "\xC4\x87", wide));
+    EXPECT_EQ(wide, u"kept ąć");
+    const ByteMap* map = SingleByteMap(28592, 65001);
+    ASSERT_NE(map, nullptr);
+    std::string bytes = "kept ";
+    EXPECT_TRUE(AppendMultiByteFromWide(1250, u"ą", bytes));
+    EXPECT_TRUE(AppendConverted(65001, 1250, "\xC4\x87", bytes));
+    EXPECT_TRUE(AppendConverted(65001, 65001, "\xC4\x87", bytes));
+    AppendTranslated(*map, "\xB1", bytes);
+    EXPECT_EQ(bytes, "kept \xB9\xE6\xC4\x87\xC4\x85");
 }
 
 TEST(CodePage, InvalidInputBytesBecomeReplacementCharacters) {
@@ -61,6 +88,22 @@
               u"a\uFFFDb");
     // A truncated double-byte character of Shift_JIS.
     EXPECT_EQ(Decode(932, "a\x82"), u"a\uFFFD");
+    // The direct conversion and the Windows-shaped call replace the same.
+    struct Malformed {
+        uint32_t cp;
+        std::string_view bytes;
+    };
+    for (Malformed m : {Malformed{65001, "\xB1\xE6"}, Malformed{65001, "\xC0\xAF"},
+                        Malformed{65001, "x\xE2\x82"}, Malformed{28593, "a\xA5"},
+                        Malformed{20127, "a\xE9"}, Malformed{932, "a\x82"}}) {
+        std::u16string wide = Decode(m.cp, m.bytes);
+        EXPECT_EQ(Convert(m.cp, 65001, m.bytes), Encode(65001, wide)) << m.cp;
+        EXPECT_EQ(Convert(m.cp, 1250, m.bytes), Encode(1250, wide)) << m.cp;
+        int length = static_cast<int>(m.bytes.size());
+        EXPECT_EQ(MultiByteToWideChar(m.cp, m.bytes.data(), length, nullptr, 0),
+                  static_cast<int>(wide.size()))
+            << m.cp;
+    }
 }
 
 TEST(CodePage, CharactersTheTargetLacksBecomeQuestionMarks) {
@@ -91,6 +134,12 @@
     EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_TRUE(IsValidCodePage(1250));
     EXPECT_EQ(MultiByteToWideChar(12345, "abc", 3, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(12345, u"abc", 3, nullptr, 0), 0);
+    EXPECT_FALSE(AppendConverted(12345, 65001, "abc", bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(ConvertsPieceByPiece(12345));
+    EXPECT_EQ(SingleByteMap(12345, 65001), nullptr);
+    EXPECT_EQ(SingleByteMap(1250, 12345), nullptr);
 }
 
 TEST(CodePage, WindowsShapedCallsAskTheSizeThenConvert) {
@@ -108,6 +157,9 @@
     EXPECT_EQ(std::string_view(out, 10), "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
     // -1: the text is NUL-terminated and the NUL is converted too.
     EXPECT_EQ(MultiByteToWideChar(1250, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(1250, "ab", -1, wide, 6), 3);
+    EXPECT_EQ(std::u16string_view(wide, 3), std::u16string_view(u"ab\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(65001, u"zażółć", 6, out, 9), 0);  // too small
 }
 
 TEST(CodePage, AsciiTransparencyOfTheCodePages) {
@@ -117,15 +169,61 @@
     EXPECT_FALSE(IsAsciiTransparent(12345));
 }
 
+TEST(CodePage, AsciiTextsHaveNoEightBitByte) {
+    EXPECT_TRUE(IsAscii(""));
+    for (size_t length = 1; length <= 40; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+            text[at] = '\x7F';
+        }
+    }
+}
+
+TEST(CodePage, PiecesConvertLikeTheWholeInStatelessCodePages) {
+    for (uint32_t cp : {65001u, 1250u, 28592u, 28606u, 852u, 20127u})
+        EXPECT_TRUE(ConvertsPieceByPiece(cp)) << cp;
+    for (uint32_t cp : {932u, 936u, 50220u, 65000u}) EXPECT_FALSE(ConvertsPieceByPiece(cp)) << cp;
+    // The pieces end between characters: a cut inside one would spoil it.
+    const std::string_view pieces[] = {"Za", "\xC5\xBC", "\xF0\x9F\x98\x80", " ", "\xE6\x97\xA5"};
+    for (uint32_t to : {65001u, 1250u, 28606u, 20127u}) {
+        std::string whole;
+        std::string joined;
+        for (std::string_view piece : pieces) {
+            whole += piece;
+            joined += Convert(65001, to, piece);
+        }
+        EXPECT_EQ(joined, Convert(65001, to, whole)) << to;
+    }
+    // ISO-2022-JP shifts into the kanji set anew in every piece.
+    EXPECT_NE(Convert(65001, 50220, "日") + Convert(65001, 50220, "本"),
+              Convert(65001, 50220, "日本"));
+}
+
 TEST(CodePage, ChunkedConversionEqualsTheWholeOne) {
     // Four-byte characters and stateful encodings across chunk boundaries.
     std::string utf8;
     for (int i = 0; i < 30000; ++i) utf8 += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : "ż\xE6";
-    for (uint32_t to : {65001u, 1250u, 28606u, 50220u, 936u}) {
-        std::string chunked;
-        ASSERT_TRUE(AppendConverted(65001, to, utf8, chunked));
-        EXPECT_EQ(chunked, Encode(to, Decode(65001, utf8))) << to;
-    }
+    // Bytes put in front move the cuts to other bytes of the characters.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string text = std::string(shift, 'a') + utf8;
+        std::u16string wide = Decode(65001, text);
+        for (uint32_t to : {65001u, 1250u, 28606u, 50220u, 936u})
+            EXPECT_EQ(Convert(65001, to, text), Encode(to, wide)) << to << " shift " << shift;
+    }
+    // Single-byte sources, and a double-byte one with a period of nine bytes.
+    const std::string kanji = Encode(932, u"日本語 ab");
+    std::string eightBit;
+    std::string doubleByte;
+    for (int i = 0; i < 50000; ++i) {
+        eightBit += static_cast<char>(i % 256);
+        doubleByte += kanji;
+    }
+    for (uint32_t from : {1250u, 28606u})
+        EXPECT_EQ(Convert(from, 65001, eightBit), Encode(65001, Decode(from, eightBit))) << from;
+    EXPECT_EQ(Convert(932, 65001, doubleByte), Encode(65001, Decode(932, doubleByte)));
     std::string jis = Encode(50220, u"日本語のテキスト abc 日本");
     std::string big;
     for (int i = 0; i < 5000; ++i) big += jis;
@@ -178,12 +276,29 @@
         for (uint32_t to : {65001u, 1250u, 28592u, 20127u}) {
             const ByteMap* map = SingleByteMap(from, to);
             ASSERT_NE(map, nullptr) << from << " " << to;
+            std::string all;
+            std::string allExpected;
+            bool asciiKept = true;
             for (int b = 0; b < 256; ++b) {
                 std::string byte(1, static_cast<char>(b));
                 std::string expected = Encode(to, Decode(from, byte));
                 EXPECT_EQ(std::string(map->entry[b].bytes, map->entry[b].length), expected)
                     << from << " " << to << " " << b;
+                char put[sizeof(ByteMap::Entry)];  // Put writes a whole entry
+                char* end = map->Put(static_cast<unsigned char>(b), put);
+                EXPECT_EQ(std::string(put, end), expected) << from << " " << to << " " << b;
+                all += byte;
+                allExpected += expected;
+                if (b < 0x80 && expected != byte) asciiKept = false;
             }
+            EXPECT_EQ(map->asciiIdentity, asciiKept) << from << " " << to;
+            EXPECT_EQ(TranslatedLength(*map, all), allExpected.size()) << from << " " << to;
+            EXPECT_EQ(Translate(*map, all), allExpected) << from << " " << to;
+            EXPECT_EQ(Convert(from, to, all), allExpected) << from << " " << to;
+            // Into a buffer of its own, with a guard byte on either side.
+            std::string buffer(allExpected.size() + 2, '#');
+            TranslateBackward(*map, all.data(), all.size(), buffer.data() + buffer.size() - 1);
+            EXPECT_EQ(buffer, "#" + allExpected + "#") << from << " " << to;
         }
     EXPECT_EQ(SingleByteMap(65001, 1250), nullptr);  // UTF-8 is not single-byte
     EXPECT_EQ(SingleByteMap(1250, 932), nullptr);
@@ -201,18 +316,24 @@
 }
 
 TEST(CodePage, TranslationInPlaceMatchesConversionForAnyMixOfRuns) {
-    const ByteMap* map = SingleByteMap(28592, 65001);
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->asciiIdentity);
+    const uint32_t sources[] = {28592, 1250, 28606, 852};
     uint32_t seed = 7;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const uint32_t from = sources[round % 4];
+        const ByteMap* map = SingleByteMap(from, 65001);
+        ASSERT_NE(map, nullptr) << from;
+        ASSERT_TRUE(map->asciiIdentity) << from;
         std::string text;
-        int length = static_cast<int>(seed % 97);
+        // Advanced here too, so that an empty text does not repeat for ever.
+        seed = seed * 1103515245 + 12345;
+        int length = static_cast<int>((seed >> 16) % 97);
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245 + 12345;
             text += (seed >> 16) % 3 == 0 ? static_cast<char>(0x80 + (seed >> 8) % 128) : 'a';
         }
-        std::string expected = Encode(65001, Decode(28592, text));
+        std::string expected = Encode(65001, Decode(from, text));
+        ASSERT_EQ(Convert(from, 65001, text), expected) << round;
+        ASSERT_EQ(Translate(*map, text), expected) << round;
         ASSERT_EQ(TranslatedLength(*map, text), expected.size());
         std::string buffer = text + std::string(expected.size() - text.size(), '#');
         TranslateBackward(*map, buffer.data(), text.size(), buffer.data() + buffer.size());
@@ -247,9 +368,22 @@
                          "\xFF"};
     for (const char* b : bad) {
         EXPECT_FALSE(IsWellFormedUtf8(b)) << b;
-        std::string out;
-        AppendConverted(65001, 65001, b, out);
+        std::string out = Convert(65001, 65001, b);
         EXPECT_NE(out, b);  // the converter replaces what is ill-formed
+        EXPECT_EQ(out, Encode(65001, Decode(65001, b)));
+        EXPECT_TRUE(IsWellFormedUtf8(out)) << b;
+    }
+    // A character cut off after an ASCII run of any length is one U+FFFD.
+    for (size_t run = 0; run <= 20; ++run) {
+        const std::string ascii(run, 'a');
+        std::string text = ascii + "\xF0\x9F\x98\x80";
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << run;
+        for (int missing = 1; missing < 4; ++missing) {
+            text.pop_back();
+            EXPECT_FALSE(IsWellFormedUtf8(text)) << run << " missing " << missing;
+            EXPECT_EQ(Convert(65001, 65001, text), ascii + "\xEF\xBF\xBD")
+                << run << " missing " << missing;
+        }
     }
 }
 
